The write-fault tests stop at the point where one file has failed and the next is finished. For the next file they only check that its output opens, so a wrong picture in it would pass. Nothing checks that the failed file can be processed once the disk has room, the folder is usable or the source is whole again, which is what a user tries next. In every fault case, the next file's output should hold the same pictures as a run without a fault. A second run in the same session should then finish the failed file with the right pictures too.

The fault cases are thorough about the failure itself, but thin about what comes after it. For the file that follows the faulty one, the present lines open `nextOutput` with a `TTinyAvi` and expect `Open` to return true. After that, `Run` compares the bytes of both sources and returns. The failed file is never tried again, so the session's state after a failure is only exercised by one small follow-up file.

Both gaps matter because the session is a long-lived object. A front end keeps one `TCropSession`, and its `AviWriter1`, its `Video` and its bookkeeping of outputs all outlive a failed file. A user who sees a disk-full message frees some room and starts the run again in the same window. If something from the failed attempt were left over, that second run is where it would show.

A wrong picture makes the first gap concrete. Suppose the next file's output had valid headers and one entirely black frame. `reader.Open` would return true and the present expectation would hold. With the new lines, `Pictures` returns one byte vector of zeros for that file, while the undisturbed output's frame contains the lit disc that `WriteCapture` draws, so the two vectors differ and `EXPECT_EQ` fails.

The expected pictures have to come from somewhere, and I take them from a run with no fault. I could compute the crop by hand in the test, but that would repeat the centring and levels arithmetic here and tie a fault test to details that belong to other tests. `RunUndisturbed` processes the same two captures with the same settings into a folder of its own, before any limit or small mount is in place, and checks that both files are done.

I compare decoded pictures rather than the raw bytes of the output files. Byte equality would be stricter, but it would also assert that no header field depends on the path or the temporary name, and I would still have to check that for the colour writer. What a user cares about here is the frame count and the pixels, and the reader gives both. `Pictures` expects each frame to be readable, so a damaged chunk fails directly rather than through a shorter list. Rows in a `TBitmap` are packed, so the range from `ScanLine(0)` to `ScanLine(Height())` is exactly the frame's pixels.

The settings must be the same in both runs, otherwise the comparison means nothing. Today they are assigned inline: the output folder, the files, `Y800`, and, for the case with spooled squares, `KeepBestPercent = 25` together with `TSquareSpooling::Always`. I move those assignments into `Prepare` and use it for both sessions. With 25 per cent kept, the undisturbed output holds fewer pictures than the capture has frames, and because the second run keeps that setting as well, its expected result needs no separate rule.

The second run uses the same `view` and `session` on purpose. A fresh session would be easier to satisfy, but it would say nothing about what the failure left behind. The message callback stays installed and does no harm, because `struck` is already true by then and the callback returns at once. `OnFileStart` acts only for `next`, and the second run selects only `faulty`. The session's own description says that an output of an earlier run is replaced unless existing outputs are to be kept, so I expect the plain final name to be used again.

Before that run, the cause of the failure has to be gone. The folder faults are already undone when the next file starts, so nothing more is needed for them. Two causes remain. The source that was cut is written back from `faultyBytes`, and this happens only after the check that the run itself did not touch it. The full disk needs room, and the way to give it room depends on how it was simulated.

With mounts, the tmpfs has `size=1m`, and a remount with a larger size raises that limit while keeping the files in it. Unmounting would be simpler, but it would also take away the earlier output and the next file's output, so the second run would no longer show that the old file is replaced. The value `size=256m` is a ceiling and not an allocation, so it costs only what the outputs use.

Without mounts, the present code sets `rlimit limit{1 << 20, 1 << 20}`, which lowers the soft and the hard limit to 1048576 bytes together. An ordinary process cannot raise a hard limit again, so the simulated disk would stay full for the rest of the child. I read the usual limits first and lower only `rlim_cur`. The kernel enforces the soft limit on writes, so the fault is the same as before, and restoring `usualLimit` afterwards is allowed without privileges. If the limits cannot be read, the case is skipped, just as it is when they cannot be set.

For the second run I expect one file done and none missing, failed or empty, the log line `Done 1/1!` for the faulty file, exactly one further summary with the result `Done`, and the controls enabled. The counter follows the pattern of the first run, where two selected files give `1/2` and `2/2`. I look at the last summary only if a new one arrived, so a missing summary is a plain failure and not a second look at the first run's last one.

The earlier output under the failed file's name consists of the three bytes of `old`. After the second run the test reads that name as an AVI and compares its pictures with the undisturbed ones. If the run left the old file in place, `Open` would refuse those three bytes and the comparison would fail as well. So the same expectation covers both replacing the old output and getting its content right.

The list of names in the output folder needs one exception. In most cases the folder must hold exactly the two outputs, which also shows that no temporary file remains after success. In the read-only cases, the first run could not remove its unfinished file. Whether a later run reuses that temporary name or picks another one is not something this test should decide. I therefore leave the exact listing out there and still compare the pictures under the final name.

Finally, the sources are compared once more after the second run, because the promise that they are only read applies to that run too. For `SourceCutGrey` and `SourceCutColour` this means the restored bytes, and for the other cases the bytes written at the start. The comment at the top of the file should mention the recovery, since it lists what each case checks. The extra work per case is one small run without a fault and one repeat over a 30-frame capture, which is modest for this kind of test.

@@ -1,7 +1,9 @@
 // Faults in the middle of a batch run: the output disk fills up, the output folder disappears or
 // becomes read-only, the source is cut while it is read. Each time the file is reported failed,
 // the next file is processed, nothing half-written appears under a final name, an earlier output
-// of that name survives and no source is changed.
+// of that name survives and no source is changed. The next file's output holds the pictures of a
+// run without a fault, and once the cause is gone the same session makes the failed file's output
+// as if nothing had happened.
 //
 // Each case runs in a child process with a mount namespace of its own, so that the small tmpfs
 // standing in for a full disk and the read-only bind mount vanish with it. Where the system
@@ -77,6 +79,23 @@
   return names;
 }
 
+// The pixels of every frame of an AVI output, as our reader decodes them.
+std::vector<std::vector<std::uint8_t>> Pictures(const fs::path& path) {
+  std::vector<std::vector<std::uint8_t>> pictures;
+  TTinyAvi reader;
+  const bool open = reader.Open(path.string());
+  EXPECT_TRUE(open) << path << ": " << reader.LastError();
+  if (!open) return pictures;
+  TBitmap frame;
+  for (std::uint32_t f = 0; f < reader.FrameCount(); ++f) {
+    const bool decoded = reader.GetFrame(static_cast<std::int32_t>(f), frame);
+    EXPECT_TRUE(decoded) << path << ", frame " << f << ": " << reader.LastError();
+    if (!decoded) return pictures;
+    pictures.emplace_back(frame.ScanLine(0), frame.ScanLine(frame.Height()));  // packed rows
+  }
+  return pictures;
+}
+
 // A run view that also says when a file's step begins.
 struct TFaultView : RecordingRunView {
   std::function<void(const std::string&)> OnFileStart;
@@ -121,6 +140,45 @@
 
 class WriteFaultTest : public ::testing::TestWithParam<TFaultCase> {
  protected:
+  // Gives a run over `files` the case's settings; its outputs go to `folder`.
+  static void Prepare(RecordingRunView& view, TCropSession& session, const fs::path& folder,
+                      const std::vector<std::string>& files) {
+    const TFaultCase& c = GetParam();
+    session.OutputDir = folder.string() + "/";
+    view.Files = files;
+    view.Y800 = c.Y800;
+    if (c.SpooledSquares) {
+      session.KeepBestPercent = 25;
+      session.SquareSpooling = TCropSession::TSquareSpooling::Always;
+    }
+  }
+
+  // The same files and settings with no fault, into the new folder `folder`.
+  static void RunUndisturbed(const fs::path& folder, const std::vector<std::string>& files) {
+    fs::create_directory(folder);
+    RecordingRunView view;
+    TCropSession session(view);
+    Prepare(view, session, folder, files);
+    session.Button1Click();
+    EXPECT_TRUE(session.LastRun().AllDone()) << ::testing::PrintToString(view.Log);
+    EXPECT_EQ(session.LastRun().Done, static_cast<int>(files.size()));
+  }
+
+  // The failed file once more, in the session that failed it: now it must be done.
+  static void RunAgain(RecordingRunView& view, TCropSession& session, const std::string& faulty) {
+    const std::size_t told = view.Summaries.size();
+    view.Files = {faulty};
+    session.Button1Click();
+    EXPECT_TRUE(session.LastRun().AllDone()) << ::testing::PrintToString(view.Log);
+    EXPECT_EQ(session.LastRun().Done, 1);
+    EXPECT_EQ(view.Log.back(), faulty + "   Done 1/1!");
+    EXPECT_EQ(view.Summaries.size(), told + 1);
+    if (view.Summaries.size() > told) {
+      EXPECT_EQ(view.Summaries.back().Result, TFileResult::Done);
+    }
+    EXPECT_TRUE(view.ControlsEnabled);
+  }
+
   // The whole case, in the child. Returns its exit status.
   int Run() {
     const TFaultCase& c = GetParam();
@@ -134,13 +192,19 @@
     WriteCapture(next, 1);
     const std::vector<std::uint8_t> faultyBytes = ReadAllBytes(faulty);
     const std::vector<std::uint8_t> nextBytes = ReadAllBytes(next);
+    const fs::path undisturbed = dir.Path() / "undisturbed";
+    RunUndisturbed(undisturbed, {faulty, next});
+    rlimit usualLimit{};  // of the file size, where a lower one stands in for the full disk
 
     if (c.Fault == TFault::DiskFull) {
       if (mounts) {
         if (::mount("tmpfs", out.c_str(), "tmpfs", 0, "size=1m") != 0) return ChildSkipped;
       } else {
-        // Writing past a file-size limit fails as a full disk does.
-        const rlimit limit{1 << 20, 1 << 20};
+        // Writing past a file-size limit fails as a full disk does. Only the soft limit is
+        // lowered, so that any user may raise it again.
+        if (::getrlimit(RLIMIT_FSIZE, &usualLimit) != 0) return ChildSkipped;
+        rlimit limit = usualLimit;
+        limit.rlim_cur = 1 << 20;
         ::signal(SIGXFSZ, SIG_IGN);
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return ChildSkipped;
       }
@@ -153,13 +217,7 @@
 
     TFaultView view;
     TCropSession session(view);
-    session.OutputDir = out.string() + "/";
-    view.Files = {faulty, next};
-    view.Y800 = c.Y800;
-    if (c.SpooledSquares) {
-      session.KeepBestPercent = 25;
-      session.SquareSpooling = TCropSession::TSquareSpooling::Always;
-    }
+    Prepare(view, session, out, {faulty, next});
     bool struck = false;
     view.OnProcessMessages = [&] {
       if (struck || view.Current != faulty || view.FrameProgress < FaultAtFrame) return;
@@ -247,14 +305,31 @@
       EXPECT_EQ(left.size(), 2u);  // the earlier output and the unfinished file under its
       EXPECT_THAT(left, ::testing::Contains(faultyOutput));  // temporary name
     }
-    TTinyAvi reader;
-    EXPECT_TRUE(reader.Open((out / nextOutput).string())) << reader.LastError();
+    EXPECT_EQ(Pictures(out / nextOutput), Pictures(undisturbed / nextOutput));
 
     // The sources: read, never written (the cut one lost only what the test cut off).
     std::vector<std::uint8_t> expectedFaulty = faultyBytes;
     if (c.Fault == TFault::SourceCut) expectedFaulty.resize(faultyBytes.size() / 2);
     EXPECT_EQ(ReadAllBytes(faulty), expectedFaulty);
     EXPECT_EQ(ReadAllBytes(next), nextBytes);
+
+    // The cause goes away (the folder's faults were undone before the next file) and the user
+    // runs the failed file again.
+    if (c.Fault == TFault::DiskFull) {
+      if (mounts)
+        EXPECT_EQ(::mount("tmpfs", out.c_str(), "tmpfs", MS_REMOUNT, "size=256m"), 0);
+      else
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &usualLimit), 0);
+    }
+    if (c.Fault == TFault::SourceCut) WriteAllBytes(faulty, faultyBytes);
+    RunAgain(view, session, faulty);
+    EXPECT_EQ(Pictures(out / faultyOutput), Pictures(undisturbed / faultyOutput));
+    // Where the folder was read-only, the first run's unfinished file may still lie there.
+    if (c.Fault != TFault::FolderReadOnly) {
+      EXPECT_EQ(Entries(out), (std::vector<std::string>{faultyOutput, nextOutput}));
+    }
+    EXPECT_EQ(ReadAllBytes(faulty), faultyBytes);
+    EXPECT_EQ(ReadAllBytes(next), nextBytes);
     return ::testing::Test::HasFailure() ? 1 : 0;
   }
 
